The pen benchmark only measures strokes made of straight lines, although the pen also draws quadratic curves, cubic curves and smooth lines through a list of points. A slowdown in any of those would go unnoticed. Please measure them too, each in queued and in immediate painting, including one long smooth line painted in a single pass of the target. The quadratic and cubic runs should trace the same shape so their times can be compared. The existing straight-line results must keep their names and meaning. A run skipped for a missing brush should leave no render texture or changed painting mode behind.

Today `BM_PenStroke` does two jobs at once. It prepares the pen, the target and the painting mode, and it also fixes what is drawn: inside the loop, each move opens the target, calls `pen->drawLine(pathPoint(move - 1), pathPoint(move))` and closes the target again. The benchmark argument only chooses between queued and immediate painting, so the shape of the stroke never varies.

The pen offers more than that. Its interface also has `drawQuadraticBezier`, `drawBezier` and `drawSmoothLine`, and these probably do extra work per stamp to evaluate the curve and keep the stamps one draw step apart. None of that work is timed here, so a regression in the curve code would leave both existing results unchanged.

The simplest way to add the shapes would be to copy the benchmark three times and change the one drawing call. That would repeat the order of `setImmediateMode`, `begin`, `end`, `render` and `resetBatchIndex` in four places, and a small difference between the copies would quietly spoil the comparison. I prefer to turn the present body into a shared `runStroke` that takes the number of passes and a callable that draws one pass. Making it a template lets the compiler see the callable directly, so no `std::function` call lands inside the timed loop.

Another option is a second benchmark argument that selects the shape. I reject it because the argument becomes part of the reported name, so `BM_PenStroke/queued:1` would turn into something else, and anyone who filters by that name or compares with saved results would lose it. Separate functions keep the old names intact and give the new shapes readable names of their own.

For the curves I need segments that join without gaps. Feeding consecutive path points as both ends would leave no natural control point, so each move runs from the middle of the segment before its point to the middle of the segment after it, with the point itself as the control. The end of one move and the start of the next are then computed by the same `lerp` on the same two points, which makes them exactly equal. With `kMoves` at 60, the moves go from 1 to 59, and the last one also asks for `pathPoint(60)`. That function computes its result from the move number, so one more number is harmless.

The cubic run should be comparable with the quadratic one, and arbitrary control points would not allow that, because a longer curve takes more stamps. Raising the degree of the quadratic solves this: each cubic control point lies two thirds of the way from its end to the quadratic control. Both calls then describe the same curve, up to rounding, and a difference in time comes from how the pen handles the two kinds rather than from the geometry.

A small example shows the values. Take three neighbouring points (0, 0), (6, 12) and (12, 0). The present code draws a line from (0, 0) to (6, 12) for the middle move. The quadratic version goes from (3, 6) to (9, 6) with control (6, 12), and the cubic version uses the same ends with controls (5, 10) and (7, 10). Halfway along, both curves pass through (6, 9), as they should.

The smooth line needs different treatment. `drawSmoothLine` takes the whole list of points and draws a curve through all of them, so calling it once per move with a growing list would repaint the earlier part of the stroke every time. I therefore give it the 60 points that the straight lines join, in one pass. This also fills a second gap: the other runs queue only one move's stamps before the renderer runs, while this one queues the complete stroke. I pass a smoothness of 0, which lets the pen choose the value per corner, so the benchmark does not tie itself to a number of my own.

That one-pass run affects the existing counter. `stamp_sprites` reports how many sprites the pen holds, and according to the pen's interface that list grows to the largest queued batch. For the queued smooth line I expect a much larger figure than for the queued straight lines, and that figure is useful rather than wrong. It also means that the smooth time should not be read as a direct rival of the per-move times, because the number of begin/end pairs differs: 59 for the others and 1 here. The comment on `kMoves` says that each move is one begin/end, so it needs an exception for this case.

The setup has a flaw that matters more once four benchmarks share it. The mode is set and the target is created and retained before the pen is checked. If the brush picture cannot be loaded when the argument is 0, the function returns with queued painting still switched off and with a reference to the target that nobody releases. If I create and check the pen first, that early return comes before the target exists and before the mode is touched. The successful path still does the same preparation before timing begins, and the release calls at the end stay where they are.

The pen is now created before the target, so I considered whether it relies on anything the target does. The view is still obtained first, and its interface says that no view is returned when a context or framebuffer cannot be made, so the context is probably already current at that point. Nothing in the pen's interface depends on a render texture being present at creation. The `AutoreleasePool` is still cleared only after both objects have been retained.

There is no pass or fail assertion in a benchmark, so the check is a run of the program. `BM_PenStroke/queued:1` and `BM_PenStroke/queued:0` should still appear under those names and draw the same 59 line segments. The three new benchmarks should each appear with both values of `queued`. It is also worth confirming that the `stamp_sprites` of the quadratic and cubic runs in queued painting are close to each other, since equal curves should need about equally many stamps; a clear gap there would deserve a look at how the pen spaces them.

@@ -1,5 +1,6 @@
 // A pen stamping a long stroke (a finger dragged across the face for a second) into a
-// render texture, in queued and in immediate painting.
+// render texture, in queued and in immediate painting: as straight lines, as quadratic and
+// cubic curves, and as one smooth line through the whole path.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kCanvas = 512;
-// Moves of one drag; each is one begin/end of the target, as the canvas draws them.
+// Moves of one drag; each is one begin/end of the target, as the canvas draws them. Only the
+// smooth line draws the whole drag in a single begin/end.
 constexpr int kMoves = 60;
 
 HeadlessGLView* view() {
@@ -70,31 +72,56 @@
     return {x, y};
 }
 
-void BM_PenStroke(benchmark::State& state) {
+// One move as a curve: from the middle of the segment before the move's point to the middle
+// of the segment after it, with the point as control. Neighbouring moves share their ends.
+struct CurveMove {
+    Vec2 from;
+    Vec2 control;
+    Vec2 to;
+};
+
+CurveMove curveMove(int move) {
+    const Vec2 control = pathPoint(move);
+    return {pathPoint(move - 1).lerp(control, 0.5f), control,
+            control.lerp(pathPoint(move + 1), 0.5f)};
+}
+
+// The points the straight lines join.
+std::vector<Vec2> wholePath() {
+    std::vector<Vec2> points;
+    points.reserve(kMoves);
+    for (int move = 0; move < kMoves; ++move) points.push_back(pathPoint(move));
+    return points;
+}
+
+// Times a stroke of `passes` begin/end pairs of the target; `drawPass(pen, pass)` draws what
+// belongs into each, counting from 1. The benchmark's argument chooses queued painting.
+template <typename DrawPass>
+void runStroke(benchmark::State& state, int passes, DrawPass drawPass) {
     if (!view()) {
         state.SkipWithError("no surfaceless EGL context");
         return;
     }
-    const bool queued = state.range(0) != 0;
-    QelRenderQueueMode::setEnabled(queued);
-    RenderTexture* target = RenderTexture::create(kCanvas, kCanvas);
-    target->retain();
     QelPen* pen = QelPen::create(brushFile());
     if (!pen) {
         state.SkipWithError("no brush picture");
         return;
     }
     pen->retain();
+    const bool queued = state.range(0) != 0;
+    QelRenderQueueMode::setEnabled(queued);
+    RenderTexture* target = RenderTexture::create(kCanvas, kCanvas);
+    target->retain();
     pen->setDrawStep(1);
     AutoreleasePool::getInstance().clear();
     Renderer* renderer = Director::getInstance()->getRenderer();
     view()->makeCurrent();
     for (auto _ : state) {
         pen->beginDrawContinuousLine();
-        for (int move = 1; move < kMoves; ++move) {
+        for (int pass = 1; pass <= passes; ++pass) {
             target->setImmediateMode(!queued);
             target->begin();
-            pen->drawLine(pathPoint(move - 1), pathPoint(move));
+            drawPass(*pen, pass);
             target->end();
             target->setImmediateMode(false);
             if (queued) renderer->render();
@@ -108,7 +135,42 @@
     target->release();
     QelRenderQueueMode::setEnabled(true);
 }
+
+void BM_PenStroke(benchmark::State& state) {
+    runStroke(state, kMoves - 1, [](QelPen& pen, int move) {
+        pen.drawLine(pathPoint(move - 1), pathPoint(move));
+    });
+}
 BENCHMARK(BM_PenStroke)->ArgName("queued")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PenQuadraticStroke(benchmark::State& state) {
+    runStroke(state, kMoves - 1, [](QelPen& pen, int move) {
+        const CurveMove curve = curveMove(move);
+        pen.drawQuadraticBezier(curve.from, curve.control, curve.to);
+    });
+}
+BENCHMARK(BM_PenQuadraticStroke)->ArgName("queued")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The curves of BM_PenQuadraticStroke raised to cubics: the same shape, so the two times
+// can be compared.
+void BM_PenCubicStroke(benchmark::State& state) {
+    runStroke(state, kMoves - 1, [](QelPen& pen, int move) {
+        constexpr float kRaise = 2.0f / 3.0f;
+        const CurveMove curve = curveMove(move);
+        pen.drawBezier(curve.from, curve.from.lerp(curve.control, kRaise),
+                       curve.to.lerp(curve.control, kRaise), curve.to);
+    });
+}
+BENCHMARK(BM_PenCubicStroke)->ArgName("queued")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The whole path in one begin/end, so queued painting holds every stamp of it at once.
+void BM_PenSmoothStroke(benchmark::State& state) {
+    const std::vector<Vec2> points = wholePath();
+    runStroke(state, 1, [&points](QelPen& pen, int) {
+        pen.drawSmoothLine(points, 0.0f);  // 0: the pen picks the smoothness per corner
+    });
+}
+BENCHMARK(BM_PenSmoothStroke)->ArgName("queued")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
